The style editor's toggle and alignment pictures are made at a fixed 15 or 16 device pixels, whatever the screen. On a high-density display they are therefore stretched when shown, so letters and thin lines look blurred or jagged beside the sharp text around them. Make the pictures carry enough pixels for the application's display scale, including fractional scales, while still taking up 15 or 16 pixels in the layout so that they fit their buttons. Dotted and dashed lines should keep their look at the larger scale. On an ordinary screen the pictures should stay as they are now.

`Picture` creates its pixmap with `found->second.size` as both width and height, and it never sets a device pixel ratio. A toggle is thus 15 by 15 device pixels and an alignment 16 by 16, each with a ratio of 1. When the display scale is 2, Qt has to enlarge that pixmap to cover the same layout area, and one-pixel strokes and small letters suffer most from this. The missing piece is the resolution, because the shapes themselves are painter calls that can be drawn at any scale.

The signature takes a key and a palette, and I want to keep it, so the scale has to come from the application. `qGuiApp->devicePixelRatio()` gives the highest ratio among the attached screens. On a mixed setup, the pictures then have enough pixels for the densest screen and are scaled down on the others, which looks better than the reverse. A `QPixmap` needs a `QGuiApplication` in any case, so this adds no new requirement.

Fractional scales need a decision. At a ratio of 1.5, a toggle would need 22.5 pixels, so the pixmap could not be exactly 15 wide in the layout, and a one-unit line would be 1.5 pixels thick. I round the ratio up to a whole number instead. A scale of 1.5 or 1.25 then draws at 2, which gives a 30 by 30 pixmap whose layout size is exactly 15. Qt still has to resample it for that screen, but it shrinks a detailed picture where it now enlarges a coarse one.

With the ratio set on the pixmap, `QPainter` scales its coordinates by itself, so the numbers in the drawing functions can stay and simply become units. Writing a second set of coordinates for dense screens would double the drawings and let the two sets drift apart. Scaling the finished 15-pixel pixmap inside `Picture` would add no detail at all.

Scaling alone still leaves the strokes slightly misplaced. In real coordinates, a line at y 3 with a one-unit pen covers 2.5 to 3.5, which at ratio 2 is device rows 5 and 6, while unit 3 of the picture is rows 6 and 7. A rule that starts at x 0 also has its edge right at the border. Translating the painter by half a unit puts strokes on the middle of their units, so that same line covers 3 to 4 and fills rows 6 and 7 exactly. I turn on antialiasing together with the shift: one-unit horizontal and vertical strokes then have edges on whole device pixels and stay crisp, while the slanted strike in `Hidden` becomes smooth. Its pen is two units wide, and being diagonal it gains the most.

Letters must not receive that shift. `Letters` centres its text in a rectangle of `kToggle` by `kToggle`, whose centre is already correct in real coordinates, and half a unit would push the text down and to the right. Calling `resetTransform` at the start of the function removes the translation, while the scaling that comes from the pixmap's ratio remains in force. On an ordinary screen there is no translation, so the call has nothing to undo.

Dotted and dashed pens are a subtler case. The default cap of a `QPen` is square, and Qt documents that caps lengthen each dash by half the pen width at both ends. For a wider stroke, a dot of one unit with a gap of two would become a dot of two with a gap of one, and the faint frame of `Invisible` and `Hidden` would look almost solid. I therefore build these pens in one helper that uses a flat cap when the ratio is above 1. At ratio 1 it returns the same pen as today, because changing the cap there might alter which pixels are drawn. The break rules in the mark colour use the same helper with `Qt::DashLine`.

`TextLines` can benefit from the extra pixels as well. Its present formula, `3 + 5 * i / 2`, gives y values of 3, 5, 8, 10 and 13, so the gaps alternate between 2 and 3 because half a pixel cannot be drawn. If I do the integer division in device pixels and then divide by the ratio, ratio 1 gives the same five values, while ratio 2 gives 3, 5.5, 8, 10.5 and 13. At ratio 3, the second line lands at 5 and a third, which is still a whole device pixel, so it stays sharp.

Take the key `left` at a display scale of 2. Now it yields a 16 by 16 pixmap with ratio 1, and Qt stretches it. Afterwards it yields a 32 by 32 pixmap with ratio 2, whose lines begin at device rows 6, 11, 16, 21 and 26, each two rows thick and evenly spaced. At a scale of 1, `left` stays 16 by 16 with lines on rows 3, 5, 8, 10 and 13.

The drawing functions need the ratio for the pens and the line spacing. They already receive `Inks` by reference, so I store it there as a whole number rather than widen the `std::function` type and each lambda in the table. It is not a colour, and its comment should say so.

A caller that reads `width()` from the pixmap sees the larger number on a dense screen, so layout code has to take the ratio into account. Callers probably just put the picture on a button, and Qt's own widgets honour the ratio, but that is worth checking. A picture made before the window moves to another screen also keeps its pixels, which does little harm because the highest ratio was used.

A test at scale 1 should pin the sizes of 15 and 16, a ratio of 1 and, ideally, images equal to the present ones. A second run with a scale factor of 2 should expect `Bold` to be 30 by 30 with ratio 2, and the `left` rows given above. A factor of 1.5 should give the same size and ratio as 2, and an unknown key should still give a null pixmap at any scale.

@@ -1,15 +1,20 @@
 /*
  * Draws the style editor's toggle and alignment button pictures, by key, in the colours of the
- * palette it is given. Each key maps to a size, 15 pixels for toggles and 16 for alignments, and a
+ * palette it is given. Each key maps to a size, 15 units for toggles and 16 for alignments, and a
  * drawing function that takes a set of inks. Picture derives those inks from the palette, fills a
- * transparent pixmap of the key's size and runs the function on it. Helpers draw letters, text
- * lines and a page.
+ * transparent pixmap of the key's size and runs the function on it. A unit is one pixel on an
+ * ordinary screen and several device pixels on a high-density one, so the pictures are sharp on
+ * both. Helpers draw letters, text lines and a page, and make the pens of broken lines.
  */
 #include "ui/pages/EditorIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QtMath>
 
 #include <functional>
 #include <map>
@@ -27,15 +32,38 @@
     QColor faint;
     // The theme's Base colour, the fill of the page in Attach and Absolute.
     QColor paper;
+    // Not a colour: the device pixels to one unit of the drawing, a whole number from 1 up.
+    int ratio;
 };
 
+// The sides of the pictures, in units.
 constexpr int kToggle = 15;
 constexpr int kAlignment = 16;
 
+// The application's display scale, rounded up: a unit is then a whole number of device pixels,
+// so lines are equally thick and a picture measures exactly 15 or 16 in the layout. At a scale
+// of 1.5 the pictures are drawn at 2, and Qt scales them down.
+int WholeRatio()
+{
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// A pen one unit wide for a dotted or dashed line. On a high-density picture the default square
+// caps would lengthen each dash by a unit and nearly close the gaps, so the caps are flat there.
+QPen BrokenPen(const Inks &k, const QColor &color, Qt::PenStyle style)
+{
+    QPen pen(color, 1, style);
+    if (k.ratio > 1)
+        pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
 void Letters(QPainter &p, const Inks &k, const QString &text, int pixelSize, bool bold, bool italic,
              bool underline)
 {
-    // Asked for by name; the text is centred in a 15-pixel square from the top-left corner, the
+    // The half unit by which Picture may shift the strokes would put text off its centre.
+    p.resetTransform();
+    // Asked for by name; the text is centred in a 15-unit square from the top-left corner, the
     // toggle size.
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(pixelSize);
@@ -52,10 +80,11 @@
 {
     p.setPen(k.ink);
     for (int i = 0; i < 5; ++i) {
-        // Integer division spreads the five lines from 3 to 13: i = 0 to 4 give y 3, 5, 8, 10 and
-        // 13.
-        const int y = 3 + 5 * i / 2;
-        p.drawLine(lines[i][0], y, lines[i][1], y);
+        // Spreads the five lines from 3 to 13, 2.5 units apart; the integer division keeps each
+        // on a whole device pixel. Ratio 1 gives y 3, 5, 8, 10 and 13, and ratio 2 gives 3, 5.5,
+        // 8, 10.5 and 13.
+        const qreal y = 3 + qreal(5 * i * k.ratio / 2) / k.ratio;
+        p.drawLine(QLineF(lines[i][0], y, lines[i][1], y));
     }
 }
 
@@ -100,13 +129,13 @@
         {QStringLiteral("Invisible"),
          {kToggle,
           [](QPainter &p, const Inks &k) {
-              p.setPen(QPen(k.faint, 1, Qt::DotLine));
+              p.setPen(BrokenPen(k, k.faint, Qt::DotLine));
               p.drawRect(2, 3, 10, 8);
           }}},
         {QStringLiteral("Hidden"),
          {kToggle,
           [](QPainter &p, const Inks &k) {
-              p.setPen(QPen(k.faint, 1, Qt::DotLine));
+              p.setPen(BrokenPen(k, k.faint, Qt::DotLine));
               p.drawRect(2, 3, 10, 8);
               // A fixed red strike, the same on any theme, across the same dotted frame that
               // Invisible draws.
@@ -118,7 +147,7 @@
           [](QPainter &p, const Inks &k) {
               // The dashed rule in the link colour marks the break: above the three text lines
               // here, below them in BreakAfter.
-              p.setPen(QPen(k.mark, 1, Qt::DashLine));
+              p.setPen(BrokenPen(k, k.mark, Qt::DashLine));
               p.drawLine(0, 3, 14, 3);
               p.setPen(k.ink);
               for (int y = 6; y <= 12; y += 3)
@@ -130,7 +159,7 @@
               p.setPen(k.ink);
               for (int y = 2; y <= 8; y += 3)
                   p.drawLine(2, y, 12, y);
-              p.setPen(QPen(k.mark, 1, Qt::DashLine));
+              p.setPen(BrokenPen(k, k.mark, Qt::DashLine));
               p.drawLine(0, 11, 14, 11);
           }}},
         {QStringLiteral("left"),
@@ -174,13 +203,24 @@
     QColor faint = palette.color(QPalette::ButtonText);
     // Button text at 55 % opacity, so the faint ink follows the theme like the other inks.
     faint.setAlphaF(0.55f);
+    const int ratio = WholeRatio();
     const Inks inks{palette.color(QPalette::ButtonText), palette.color(QPalette::Link), faint,
-                    palette.color(QPalette::Base)};
-    // Sized by the drawing's own entry, then made transparent, since a new pixmap's contents are
-    // uninitialised.
-    QPixmap picture(found->second.size, found->second.size);
+                    palette.color(QPalette::Base), ratio};
+    // Sized by the drawing's own entry, in device pixels, then made transparent, since a new
+    // pixmap's contents are uninitialised. The ratio set on the pixmap makes the painter scale
+    // the units and keeps the picture's size in the layout.
+    const int side = found->second.size * ratio;
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    if (ratio > 1) {
+        // Strokes lie astride their coordinates, so half a unit puts them on the middle of
+        // their units, where one-unit lines fill whole device pixels. Slanted lines are
+        // smoothed. At ratio 1 Qt already draws such lines on their pixels.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+    }
     found->second.draw(painter, inks);
     return picture;
 }
